The input queries that take a rectangle only work when x and y are its top-left corner. A script that tracks a drag holds the corner where the drag started and a signed distance to the mouse. When the user drags left or up, the width or height is negative and the query answers 0 wherever the mouse is. Every input query that takes a rectangle should accept a negative width or height, meaning that the rectangle extends left of x or up from y. Rectangles with sizes of zero or more must keep their present answers.

Each of the rectangle queries builds its rectangle with nk_rect(x, y, w, h) and passes it straight to Nuklear. The four floats are therefore taken literally as a left edge, a top edge, a width and a height. Nuklear's box test accepts a point when it is at or after the left edge and before the left edge plus the width, and it does the same vertically. With a negative width the second bound lies before the first, so no point can satisfy both, and the answer is 0 for any mouse position.

That is awkward for a script that draws its own selection box or drag area. The natural data there is the start corner and the signed movement since then, and the movement is negative whenever the user drags left or up. Today the script has to reorder the corners before each query, and if it forgets, it gets a silent 0 that looks the same as a mouse outside the rectangle. A negative size has no other useful meaning in these calls, so giving it the obvious one takes nothing away from a working script.

I want one small helper next to Key and Button, which I call SpannedRect. It takes the same four floats. When w is below zero it moves x by w and negates w, and it treats y and h the same way, independently. The result is the same area described from its top-left corner, which is the form Nuklear expects. All eight rectangle queries then use it in place of nk_rect, so they agree on what a rectangle is. If only the hovering query changed, a script could see the mouse hover over an area in which its clicks never register.

Taking the absolute value of the sizes would be shorter but wrong: the rectangle would then extend right and down from the start corner, on the opposite side from the drag. Repeating the two conditions in each export would work, but it would leave eight copies to keep in step. Since the exports already take the four floats and their signatures need no new parameter, the conversion fits where the rectangle is built.

Take InputIsMouseHoveringRect(200, 150, -80, -50) with the mouse at (150, 120). At present the left edge is 200, the mouse's 150 is before it, and the answer is 0. With the helper the rectangle becomes x 120, y 100, width 80, height 50. The mouse lies between 120 and 200 and between 100 and 150, so the answer is 1. For InputIsMouseHoveringRect(10, 20, 30, 40) neither condition holds, the helper returns the same four values, and the answer is what it is now.

The edges deserve some care. A size of exactly zero is not below zero, so an empty rectangle stays empty and still contains no point. A NaN size fails the comparison and passes through unchanged. The turned rectangle follows the same edge rule as any other: its left and top edges count as inside, and its right and bottom edges do not. In the example a mouse at x = 200, on the start corner's own column, is therefore outside. With fractional coordinates, adding w to x can round, so that far edge may differ from the original x by a rounding step, which does not matter for a mouse test.

The rest of each query stays as it is. The button check still comes first where there is one, so an invalid button answers 0 before any rectangle is built. ContextInput() is still passed through, and down still reaches Nuklear untouched. The comment above InputHasMouseClickInRect says that the floats become a rectangle as x, y, width and height, which no longer tells the whole story, so it has to describe the signed sizes.

A test should set a mouse position and compare each query on a rectangle given from its top-left corner with the same area given from the other three corners, expecting equal answers. It should cover a negative width alone, a negative height alone and both together, because the two axes are handled separately. It should also check a point just outside the area and a zero-sized rectangle, which must still answer 0.

@@ -31,6 +31,22 @@
 // inside Nuklear's key or button array.
 nk_keys Key(int32_t key) { return static_cast<nk_keys>(key); }
 nk_buttons Button(int32_t button) { return static_cast<nk_buttons>(button); }
+
+// The rectangle between the corner (x, y) and the corner (x + w, y + h). A negative width reaches
+// left of x and a negative height up from y, so a script can pass a drag in any direction as it
+// is. Nuklear finds no point in a rectangle of negative size, so it gets the same area from its
+// top-left corner. Sizes of zero or more pass unchanged.
+struct nk_rect SpannedRect(float x, float y, float w, float h) {
+  if (w < 0.0f) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0.0f) {
+    y += h;
+    h = -h;
+  }
+  return nk_rect(x, y, w, h);
+}
 
 
 }  // namespace
@@ -84,45 +100,46 @@
   return IsButton(button) ? Bool(nk_input_has_mouse_click(ContextInput(), Button(button))) : 0;
 }
 
-// The four floats become one rectangle as x, y, width and height, and the click is tested against
-// it.
+// The four floats become one rectangle: a corner x, y and a signed width and height (SpannedRect).
+// The click is tested against it. Every query below that takes a rectangle reads its floats the
+// same way.
 int32_t InputHasMouseClickInRect(int32_t button, float x, float y, float w, float h) {
   if (!IsButton(button)) return 0;
-  return Bool(nk_input_has_mouse_click_in_rect(ContextInput(), Button(button), nk_rect(x, y, w, h)));
+  return Bool(nk_input_has_mouse_click_in_rect(ContextInput(), Button(button), SpannedRect(x, y, w, h)));
 }
 
 // `down` goes to Nuklear unchanged, and Nuklear compares it with the button's down state.
 int32_t InputHasMouseClickDownInRect(int32_t button, float x, float y, float w, float h, int32_t down) {
   if (!IsButton(button)) return 0;
-  return Bool(nk_input_has_mouse_click_down_in_rect(ContextInput(), Button(button), nk_rect(x, y, w, h), down));
+  return Bool(nk_input_has_mouse_click_down_in_rect(ContextInput(), Button(button), SpannedRect(x, y, w, h), down));
 }
 
 int32_t InputIsMouseClickInRect(int32_t button, float x, float y, float w, float h) {
   if (!IsButton(button)) return 0;
-  return Bool(nk_input_is_mouse_click_in_rect(ContextInput(), Button(button), nk_rect(x, y, w, h)));
+  return Bool(nk_input_is_mouse_click_in_rect(ContextInput(), Button(button), SpannedRect(x, y, w, h)));
 }
 
 int32_t InputIsMouseClickDownInRect(int32_t button, float x, float y, float w, float h, int32_t down) {
   if (!IsButton(button)) return 0;
-  return Bool(nk_input_is_mouse_click_down_in_rect(ContextInput(), Button(button), nk_rect(x, y, w, h), down));
+  return Bool(nk_input_is_mouse_click_down_in_rect(ContextInput(), Button(button), SpannedRect(x, y, w, h), down));
 }
 
 // This takes no button number and tests every button, so there is no range check.
 int32_t InputAnyMouseClickInRect(float x, float y, float w, float h) {
-  return Bool(nk_input_any_mouse_click_in_rect(ContextInput(), nk_rect(x, y, w, h)));
+  return Bool(nk_input_any_mouse_click_in_rect(ContextInput(), SpannedRect(x, y, w, h)));
 }
 
 int32_t InputIsMouseHoveringRect(float x, float y, float w, float h) {
-  return Bool(nk_input_is_mouse_hovering_rect(ContextInput(), nk_rect(x, y, w, h)));
+  return Bool(nk_input_is_mouse_hovering_rect(ContextInput(), SpannedRect(x, y, w, h)));
 }
 
 int32_t InputIsMousePrevHoveringRect(float x, float y, float w, float h) {
-  return Bool(nk_input_is_mouse_prev_hovering_rect(ContextInput(), nk_rect(x, y, w, h)));
+  return Bool(nk_input_is_mouse_prev_hovering_rect(ContextInput(), SpannedRect(x, y, w, h)));
 }
 
 int32_t InputMouseClicked(int32_t button, float x, float y, float w, float h) {
   if (!IsButton(button)) return 0;
-  return Bool(nk_input_mouse_clicked(ContextInput(), Button(button), nk_rect(x, y, w, h)));
+  return Bool(nk_input_mouse_clicked(ContextInput(), Button(button), SpannedRect(x, y, w, h)));
 }
 
 // With no context the delta reads 0, so a script sees no movement before start-up.
